In an UpDown's buddy box, only the Up and Down keys move the number, one Increment at a time, so crossing a wide range means holding a key or typing the value. Page Up and Page Down should move it by ten Increments in a single step, stopping at Min and Max. When pressed without Shift, Ctrl or Alt, the two keys then belong to the control and no longer pass through the box.

In tecla, any key other than Qt::Key_Up and Qt::Key_Down returns false, so Page Up and Page Down go on to the box untouched. The two accepted keys become a sentido of 1 or -1, and paso multiplies that by Increment. With Min 0, Max 1000 and Increment 1, moving from 0 to 500 from the keyboard therefore takes 500 steps. The page keys are the usual way to take larger steps in a numeric field, and a single-line edit has no paging of its own that this would displace.

The arithmetic in paso already suggests the solution: sentido is a factor, so a value of 10 or -10 gives one larger step without a second code path. I prefer this to calling paso ten times, because each changed step raises Change and then UpClick or DownClick, and a handler may open a modal box in the middle. One page press should be one change with one set of signals. It also gives the page keys a value distinct from the arrow keys, which should help the rest of tecla tell a held Page Up from a held Up. I still have to check that against its repeat and release branches.

The mapping from key to factor fits in a small function next to the repeat constants, and it returns 0 for a key that the control does not handle. tecla can then return false on 0, which replaces the comparison with two key names. The modifier check before it stays as it is, so Ctrl+Page Up still goes past the control, while the keypad's page keys are accepted because KeypadModifier is masked out.

The larger factor makes one detail in paso matter more. The expression valor + sentido * Increment is computed in int before the clamp, and valor can be as large as 1.0e9. With a factor of 10, an Increment of 300000000 already overflows in the multiplication alone. I compute the target in qint64 and clamp it there; the result lies between Min and Max, so converting it back to int is safe. For steps that fit in an int, the arrows get the same number as before.

As an example, take Min 0, Max 100, Increment 5 and a box holding 20. Page Up leaves 20 today and will give 70; a second press computes 120 and is clamped to 100. A third press finds nuevo equal to valor and returns early, just as Up does at the limit. Page Down from 20 computes -30 and gives 0. Tests should pin down these values, a single Change per press, Up still going from 20 to 25, and Ctrl+Page Up leaving the number alone. One consequence to accept is that a surrounding scroll area, if there is one, no longer receives the plain page keys while the buddy box has the focus.

@@ -17,6 +17,25 @@
 namespace {
 constexpr int primera_repeticion_ms = 500;
 constexpr int repeticion_ms = 80;
+// A page key moves the number by this many Increments, in one step.
+constexpr int pasos_por_pagina = 10;
+
+// The Increments a key moves the number by, positive upwards and negative
+// downwards; 0 for a key that the control does not take.
+int pasos_de_tecla(int codigo) {
+  switch (codigo) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return pasos_por_pagina;
+    case Qt::Key_PageDown:
+      return -pasos_por_pagina;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 UpDown::UpDown(QWidget* padre) : QWidget(padre) {
@@ -63,8 +82,8 @@
 bool UpDown::tecla(QEvent* evento) {
   const auto* t = static_cast<QKeyEvent*>(evento);
   if ((t->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  if (t->key() != Qt::Key_Up && t->key() != Qt::Key_Down) return false;
-  const int sentido = t->key() == Qt::Key_Up ? 1 : -1;
+  const int sentido = pasos_de_tecla(t->key());
+  if (sentido == 0) return false;
   if (evento->type() == QEvent::KeyPress) {
     // The key held down repeats as the arrow held down; a press that a
     // message box ended takes no repeats.
@@ -140,7 +159,9 @@
   if (BuddyControl == nullptr || sentido == 0) return;
   const double actual = std::clamp(Val(BuddyControl->text()), -1.0e9, 1.0e9);
   const int valor = static_cast<int>(std::lround(actual));
-  const int nuevo = std::clamp(valor + sentido * Increment, Min, Max);
+  // A page of a large Increment may not fit in an int until it is clamped.
+  const qint64 destino = valor + qint64{sentido} * Increment;
+  const int nuevo = static_cast<int>(std::clamp<qint64>(destino, Min, Max));
   if (nuevo == valor) return;
 
   // A handler that shows a modal box takes the mouse (or the key) away:
